Three VAT-menu tests look at only one or two of the rate lines the read dialog showed. A wrong line elsewhere passes unnoticed, and an empty result crashes the test program instead of failing the test. Have these tests verify the complete set of lines safely.

The fault is in how three tests use seen, the vector of lines recorded from the read dialog. The default-rates test calls seen.front(), and the test with reserve and exempt marks reads seen[3]. The test that goes back to a seven-rate printer checks seen.size() with EXPECT_EQ and then reads seen[0] and seen[1] even if that check has failed. None of these accesses is guarded. If the dialog records no lines, front() and the index operator on an empty vector are undefined behaviour, so the test program may die and hide the checks that follow.

The same lines also verify too little. After the marked rates are written, the wire check expects 850, kReserveWord, kExemptWord, 9983, 0, kReserveWord and kExemptWord, but only line D is compared afterwards. If the dialog showed "Stawka PTU C : 0 %" for the exempt rate, seen[3] would still be "Stawka PTU D : 99,83 %" and the test would pass. Comparing the whole vector makes it fail, because "Stawka PTU C : ZWOLNIONA" is expected there. With an empty seen, the comparison simply reports two different vectors.

I could put an ASSERT_EQ on the size before each access. That removes the undefined behaviour but leaves most lines unchecked, and it would end the test early. A single EXPECT_EQ on the complete vector covers the count, the order and every text, and lets the later checks run. It also makes the separate size check redundant, since a vector of any other length cannot be equal.

The expected texts follow from the rates in each test. The defaults give 22 %, 7 %, 0 %, three times REZERWA and then ZWOLNIONA. The fractional words 850 and 5 still have to show as 8,5 % and 0,05 %, followed by 0 %, 22 %, two reserves and the exempt rate. For the two tests that write, I rely on the simulator handing back the reserve and exempt words as it received them, which it probably does, as it already does for the plain rates compared today.

@@ -118,9 +118,10 @@
   sim.State()->vat.sevenRates = {850, 5, 0, 2200, kReserveWord, kReserveWord, kExemptWord};
   ExpectReadDialog(&seen);
   Pick("Odczyt1");
-  EXPECT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen[0], "Stawka PTU A : 8,5 %");
-  EXPECT_EQ(seen[1], "Stawka PTU B : 0,05 %");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Stawka PTU A : 8,5 %", "Stawka PTU B : 0,05 %",
+                                            "Stawka PTU C : 0 %", "Stawka PTU D : 22 %",
+                                            "Stawka PTU E : REZERWA", "Stawka PTU F : REZERWA",
+                                            "Stawka PTU G : ZWOLNIONA"}));
 }
 
 TEST_F(VatMenu, AllReservesOpenTheEditorWithTheDefaultsWhichAreWrittenAtOnce) {
@@ -155,7 +156,10 @@
   EXPECT_EQ(ReceivedDataOf(sim, 0xD5, 14),
             RateWords({2200, 700, 0, kReserveWord, kReserveWord, kReserveWord, kExemptWord}));
   // The read action runs after the write and shows what the printer now has.
-  EXPECT_EQ(seen.front(), "Stawka PTU A : 22 %");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Stawka PTU A : 22 %", "Stawka PTU B : 7 %",
+                                            "Stawka PTU C : 0 %", "Stawka PTU D : REZERWA",
+                                            "Stawka PTU E : REZERWA", "Stawka PTU F : REZERWA",
+                                            "Stawka PTU G : ZWOLNIONA"}));
   EXPECT_EQ(TraceOf("modal"),
             (std::vector<std::string>{"modal TfStawkiPodatkowe", "modal TfOdczytStawek"}));
   EXPECT_TRUE(Boxes().empty());
@@ -187,7 +191,11 @@
   // Rows 5 and 6 are untouched and go out with the marks the editor opened with.
   EXPECT_EQ(ReceivedDataOf(sim, 0xD5, 14),
             RateWords({850, kReserveWord, kExemptWord, 9983, 0, kReserveWord, kExemptWord}));
-  EXPECT_EQ(seen[3], "Stawka PTU D : 99,83 %");
+  // The rates read back show the marks and the emptied rate as they were written.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Stawka PTU A : 8,5 %", "Stawka PTU B : REZERWA",
+                                            "Stawka PTU C : ZWOLNIONA", "Stawka PTU D : 99,83 %",
+                                            "Stawka PTU E : 0 %", "Stawka PTU F : REZERWA",
+                                            "Stawka PTU G : ZWOLNIONA"}));
   EXPECT_EQ(Text(*session->fStawkiPodatkowe, 4), "0");  // an empty rate counts as 0 and shows it
 }
 
